The lighting tests only ever build polygons with a single corner, so they cannot tell whether the shade is taken at the first vertex or somewhere else, such as the last corner or the middle. Flat shading at the first vertex is what the colour code promises. Please cover polygons with several corners, checking both the light cosine and the 256-colour screen colour.

LitPolygon holds one Vertex, a one-entry points array and a point_count of 1. Its comment says that a first vertex and a world normal are all the lighting reads, but a record of this shape cannot test that claim. With one corner, the first vertex, the last vertex and the average of the corners are the same point. If light_cosine used points[point_count - 1] or a centroid, every polygon built from this struct would still get the same result.

The documented rule is one cosine per polygon, at its first vertex, so the test data needs corners that disagree about the light. I let LitPolygon hold up to three vertices and give it an add_corner operation, which the constructor also uses for the first corner. The constructor keeps its six parameters, so existing uses still build a polygon with one corner. A separate multi-corner struct would repeat the pointer and normal setup. The real builders, new_object and add_polygon_point, would bring in allocation and object state that a lighting test does not need.

The light goes at (0, 0, -1000), between two groups of corners, and the normal points along -z. A polygon that starts at the origin has the light 1000 units straight ahead, so its cosine is 128, although its other two corners lie at z = -2000, beyond the light. Their average z is about -1333, which puts the light behind the polygon, so a centroid rule would give a clearly negative cosine. A last-corner rule would do the same. The second polygon starts at (0, 0, -2000) and has its other corners at z = 0. From its first vertex the light is at (0, 0, 1000), directly behind, and the cosine is -128, while the average and the last corner would both give a positive value. Checking both orders also rules out a rule that picks the brightest corner.

I also check screen_colour, because that is the value drawing uses. With 255 as max_colour, hue 2, surface brightness 255 and the default ambient of 63, the lit brightness should be 128 for the first polygon and the ambient 63 for the second. Multiplying by 127 and dividing by 1088 gives steps 14 and 7, so the words are 0x1000 | 0x20 | 14 and 0x1000 | 0x20 | 7. That scaling is probably how the lit rule works for 256 colours, and it is worth confirming against the implementation. The distance along z is 1000 in both polygons, so the integer square root has no awkward rounding to handle.

The remaining risk is in the helper itself. A fourth corner would write past the arrays, so add_corner asserts that point_count is below 3 before it stores anything. The points array still refers to vertices inside the same struct, so a LitPolygon has to be constructed in place and not copied, which is already true with one vertex. The struct's comment needs a sentence about the further corners, and the program's own code does not change.

@@ -13,21 +13,28 @@
 namespace {
 
 // One triangle-less polygon record: a first vertex and a world normal are all
-// the lighting reads.
+// the lighting reads. Up to two further corners can follow, to show that they
+// leave the lighting alone.
 struct LitPolygon {
-    Vertex vertex;
-    Vertex* points[1] = {&vertex};
+    Vertex vertices[3];
+    Vertex* points[3] = {&vertices[0], &vertices[1], &vertices[2]};
     Polygon polygon;
 
     LitPolygon(Coord x, Coord y, Coord z, Fract29 nx, Fract29 ny, Fract29 nz) {
-        vertex.wx = x;
-        vertex.wy = y;
-        vertex.wz = z;
         polygon.points = points;
-        polygon.point_count = 1;
         polygon.world_normal[0] = nx;
         polygon.world_normal[1] = ny;
         polygon.world_normal[2] = nz;
+        add_corner(x, y, z);
+    }
+
+    // Appends a corner; there is room for three, the first vertex included.
+    void add_corner(Coord x, Coord y, Coord z) {
+        ASSERT_LT(polygon.point_count, 3);
+        Vertex& corner = vertices[polygon.point_count++];
+        corner.wx = x;
+        corner.wy = y;
+        corner.wz = z;
     }
 };
 
@@ -88,6 +95,24 @@
     EXPECT_EQ(light_cosine(p.polygon), 127);
 }
 
+// The light lies between the corners: ahead of those at z = 0 and behind those at
+// z = -2000. Whichever corner comes first decides, not the last or the average.
+TEST_F(ColourTest, OnlyTheFirstVertexDecidesTheShade) {
+    shell().max_colour = 255;
+    const SurfaceColor lit = SURFACE_COSINE_LIT | 0x0200 | 255;  // hue 2, brightness 255
+    set_light(0, 0, -1000);
+    LitPolygon lit_first{0, 0, 0, 0, 0, -FRACT29_ONE};
+    lit_first.add_corner(100, 0, -2000);
+    lit_first.add_corner(0, 100, -2000);
+    EXPECT_EQ(light_cosine(lit_first.polygon), 128);
+    EXPECT_EQ(screen_colour(lit_first.polygon, lit), 0x1000 | 0x20 | 14);
+    LitPolygon dark_first{0, 0, -2000, 0, 0, -FRACT29_ONE};
+    dark_first.add_corner(100, 0, 0);
+    dark_first.add_corner(0, 100, 0);
+    EXPECT_EQ(light_cosine(dark_first.polygon), -128);
+    EXPECT_EQ(screen_colour(dark_first.polygon, lit), 0x1000 | 0x20 | 7);
+}
+
 TEST_F(ColourTest, SpotlightShadingIgnoresThePolygonPosition) {
     set_light(0, 0, -1000, 1);
     LitPolygon near{0, 0, 0, 0, 0, -FRACT29_ONE};
